The test for Cancel in the folder dialog and the test for the proposed default folder make their folder-dialog checks while that dialog is open. If Extract Only stopped opening the dialog, those checks would be skipped and both tests would still pass. Both should fail when pressing Extract Only opens no folder dialog, so that a broken button cannot hide behind a green run.

Both tests queue a script with `host_.onDialog(kFolderDialogResource, ...)` and then send `kExtractButton` to the main dialog. The host runs such a script only when a dialog of that resource actually opens. If the press opens nothing, the script stays in the queue, its expectations are never evaluated, and googletest has no failure to record. Nothing in the two blocks notices this, because the result of `host_.command` is dropped as well.

The Cancel test shows the effect best, since it expects that nothing changes. Suppose the Extract button did nothing at all. The status line would still read `before` when `statusAfter` is taken, and that is the value the test wants. The check that `endResult` is 2 would simply not run, so the test passes today. Under the new lines the same press leaves `lastDialog(kFolderDialogResource)` at null both before and after the command, the two handles compare equal, and `EXPECT_NE` fails. In the default-folder test the caption, the `broughtToTop` flag, the proposed text and the focus are all checked inside the script, so with a dead button these four checks disappear together in the same way.

I put the press and the check into one fixture helper, `pressExtract`, next to the other members that drive the dialogs. A boolean set inside each script would also work, but each test would have to declare it, set it and check it, and the next author could forget one of those steps. I also considered asserting that the command returns `kTrue`. That says only that the message was handled, not that a dialog appeared, and whether it holds after a cancelled folder dialog still has to be checked. The host's own record answers the question directly.

The helper compares the last folder dialog before and after the press instead of testing only for null. A test that presses the button twice would otherwise pass its second press on the strength of the first dialog. The comparison is safe because the host keeps every window it made until it goes, so a later dialog cannot reuse the address of an earlier one. In the normal case the handle is null before the press and non-null after it, and the check passes. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure would return only from the helper and the remaining checks are still worth running.

The scripts keep their contents, so every existing expectation is still made. The order also stays: the script is queued first, then the button is pressed, and `statusAfter` is read after the folder dialog has closed. What has to be pinned down is the opening of the dialog itself, and the helper does that on each call. A quick way to confirm it is to make the Extract command a no-op locally and see that both tests fail.

@@ -135,6 +135,20 @@
         host_.onDialog(kMainDialogResource, std::move(script));
         runMainDialog();
         return host_.lastDialog(kMainDialogResource);
+    }
+
+    // Presses Extract Only in `main` with `script` as the user of the folder dialog. The host runs
+    // the script only when that dialog opens. Without the check below, a press that opens nothing
+    // would skip every expectation in the script and the test would still pass.
+    void pressExtract(WindowHandle main, TestDialogHost::Script script)
+    {
+        // Compared with the dialog made before, if any, so that a second press in the same test
+        // cannot pass on the first one's dialog. The host keeps its windows, so handles differ.
+        const WindowHandle previous = host_.lastDialog(kFolderDialogResource);
+        host_.onDialog(kFolderDialogResource, std::move(script));
+        host_.command(main, main_dialog::kExtractButton);
+        EXPECT_NE(host_.lastDialog(kFolderDialogResource), previous)
+            << "Extract Only opened no folder dialog";
     }
 
     TestDialogHost host_;
@@ -398,12 +412,13 @@
     std::wstring statusAfter;
     runMain([&](WindowHandle main) {
         platform::setDialogItemText(main, main_dialog::kStatusLine, L"before");
-        host_.onDialog(kFolderDialogResource, [&](WindowHandle folder) {
+        // Every check after the run expects no change, which a dead button would satisfy too;
+        // pressExtract makes sure that there was a dialog to cancel.
+        pressExtract(main, [&](WindowHandle folder) {
             EXPECT_EQ(host_.command(folder, folder_dialog::kCancel), platform::kTrue);
             // The folder dialog ends with 2 on Cancel, against 1 on OK.
             EXPECT_EQ(TestDialogHost::state(folder).endResult, 2);
         });
-        host_.command(main, main_dialog::kExtractButton);
         statusAfter = status(main);
     });
     EXPECT_EQ(statusAfter, L"before");
@@ -439,7 +454,8 @@
     // characters. The folder dialog must propose exactly this string.
     ASSERT_EQ(defaultExtractFolder(expected, 1024), 1);
     runMain([&](WindowHandle main) {
-        host_.onDialog(kFolderDialogResource, [&](WindowHandle folder) {
+        // The proposal is checked only inside this script, so the dialog has to open.
+        pressExtract(main, [&](WindowHandle folder) {
             TestDialogHost::Window& state = TestDialogHost::state(folder);
             EXPECT_EQ(state.text, L"Vantor Driver Package");
             // The folder dialog is brought to the top and takes the focus when it opens.
@@ -447,7 +463,6 @@
             EXPECT_EQ(text(folder, folder_dialog::kFolder), expected);
             EXPECT_EQ(host_.focus(), folder);
         });
-        host_.command(main, main_dialog::kExtractButton);
     });
     // The expected name is the running program's file name after the last '/', lowercased. The
     // test program has no SUBDIRNAME, so the sub-folder is "Unknown".
